The core borrows the device driver as a HostConfigDriverInterface, but our tests send settings, upgrades and the failure and pending reports only to the concrete class. The two views already answer the legacy upgrade check differently, so this matters. Please cover those operations as the core calls them: repeated settings and upgrades must each arrive in order and cause no other kind of device call, rejections must stay hidden, and reports with an empty id must stay silent. Also pin what the legacy check answers on a const concrete driver. Driver behaviour must not change.

The class under test has two faces. Test code makes a PhoneConfigDriverImpl and calls it directly, while the core borrows the driver as a HostConfigDriverInterface. The comment above the first test already records that the two faces differ for the legacy upgrade check: the concrete class returns the host's current answer, and the interface answers true without asking the host. With such a difference documented, I want the other operations checked through the view that the core really uses.

Today the settings and upgrades are sent to a local PhoneConfigDriverImpl object. The setting check expects one ApplyChangesCall with "device", "Speaker Volume", 32 and "70". The upgrade check expects one FirmwareUpgradeCall with "device", "2-0-1" and "image.bin". Both are good checks of the argument order, but each contains a single call. They say nothing about a second call, and they look only at the list that belongs to the operation being tested.

I should be honest about how much the interface view can reveal. apply_config_to_device, request_upgrade, on_failure and on_pending are pure virtual, so an override that loses its const cannot quietly disappear, because the class would become abstract. check_legacy_upgrade is different, since the interface gives it a default body. If another operation ever received a default body too, a mismatched signature could become a silent no-op in the same way, and tests on the concrete class would not necessarily show it. Calling through the interface guards against that at little cost.

The setting case therefore makes three calls through a const HostConfigDriverInterface reference: "Speaker Volume" 70 for device-1, "Sidetone" on for device-2, and then the first setting again. The present check, with its one call, would still pass if the driver skipped a value that it had sent before. Under the new case the host must hold three records in exactly that order, and a driver that dropped the repetition would leave two. Dropping it would be wrong, because the driver cannot know whether the device kept the earlier value.

The same case also requires that firmware_upgrades and upgrade_checks are empty. A setting must not start an upgrade or ask for a legacy check as a side effect. I use these separate lists rather than the complete transcript, because the transcript also contains log lines. An exact transcript would tie the test to whether the driver writes a log line, which is not what I want to pin for a setting or an upgrade.

The upgrade case has the same shape. Two devices receive different versions and image names, and the first request is then repeated, so three FirmwareUpgradeCall records are expected. Different values for the two devices also mean that a version or image name carried over from the previous call would show up. Here applied_changes and upgrade_checks must be empty.

Rejection deserves its own case, because the core should see true even when the host says false. One HostBehaviour can set both apply_changes_answer and firmware_upgrade_answer to false, so a single test covers both operations through the interface. With the value "70" and the version "2-0-1", both calls return true and the host still records one setting and one upgrade. This also shows that a rejected setting does not keep the following upgrade from being sent. The existing tests on the concrete class stay, since they pin the direct calls.

The legacy check has a third variant that is easy to miss. The concrete check_legacy_upgrade is not const, and the class makes the interface's const operation visible with a using declaration. Overload resolution on a const PhoneConfigDriverImpl can therefore choose only the interface's operation. If upgrade_check_answer is false, a non-const driver returns false and the host records the id, but a const driver returns true and the host records nothing.

That is surprising enough to deserve a test without any reference to the interface. If somebody later made the concrete operation const, it would override the interface's operation and both views would start to ask the host. If somebody removed the using declaration, the call on the const object would no longer compile. The header says that the present split is intended, so I record it instead of questioning it.

For on_failure and on_pending the existing check is that the whole transcript is empty. I repeat that through the interface and use an empty id for both calls. The interface defines the empty id as the case in which several accessories are waiting, so it is a normal input and not a mistake. The transcript is the right thing to check here, because the requirement is that the host notices nothing at all, and the existing test already expects exactly that for the id "device".

I considered turning the existing tests into parameterised ones that run once for each view. Since virtual dispatch is the only difference for most operations, that would mostly repeat the same one-call checks, and the legacy check would need a separate expectation for each view anyway. Separate tests let me use sequences and side-effect checks where they add something, and their names say directly what has failed.

Nothing outside the tests has to change. The new cases need only names that the file already brings in, including HostConfigDriverInterface, ElementsAre and IsEmpty, so no further include or using declaration is necessary. The comment above the first test summarises what is covered, so it should also mention the calls through the interface and the const driver. Each new case starts with fresh_fake_host, which keeps records and answers from an earlier test out of its expectations.

@@ -25,6 +25,10 @@
 // rejects. The legacy upgrade check depends on how it is called. On the concrete class it returns
 // the host's current answer; through a HostConfigDriverInterface reference it answers true without
 // asking the host. on_failure and on_pending cause no host call at all.
+//
+// The core borrows the driver as a HostConfigDriverInterface, so settings, upgrades and the two
+// reports are also called through such a reference. A const concrete driver answers the legacy
+// check as the interface does.
 TEST(PhoneConfigDriverImplTest, SettingReachesTheHostWithItsFourPartsInOrder) {
     const FakeHost& host = fresh_fake_host();
     const PhoneConfigDriverImpl driver;
@@ -33,6 +37,25 @@
 
     EXPECT_THAT(host.applied_changes(),
                 ElementsAre(ApplyChangesCall{"device", "Speaker Volume", 32, "70"}));
+}
+
+// Each setting arrives, in the order of the calls, also when it repeats an earlier one. None of
+// them causes an upgrade or a legacy check.
+TEST(PhoneConfigDriverImplTest, SettingsThroughTheInterfaceReachTheHostOneByOne) {
+    const FakeHost& host = fresh_fake_host();
+    const PhoneConfigDriverImpl driver;
+    const HostConfigDriverInterface& through_interface = driver;
+
+    EXPECT_TRUE(through_interface.apply_config_to_device("device-1", "Speaker Volume", 32, "70"));
+    EXPECT_TRUE(through_interface.apply_config_to_device("device-2", "Sidetone", 34, "on"));
+    EXPECT_TRUE(through_interface.apply_config_to_device("device-1", "Speaker Volume", 32, "70"));
+
+    EXPECT_THAT(host.applied_changes(),
+                ElementsAre(ApplyChangesCall{"device-1", "Speaker Volume", 32, "70"},
+                            ApplyChangesCall{"device-2", "Sidetone", 34, "on"},
+                            ApplyChangesCall{"device-1", "Speaker Volume", 32, "70"}));
+    EXPECT_THAT(host.firmware_upgrades(), IsEmpty());
+    EXPECT_THAT(host.upgrade_checks(), IsEmpty());
 }
 
 // The index -1 and an empty value pass through unchecked, and the host's false answer is hidden
@@ -59,6 +82,25 @@
                 ElementsAre(FirmwareUpgradeCall{"device", "2-0-1", "image.bin"}));
 }
 
+// Each upgrade arrives with its own version and image, also when it repeats an earlier one. None
+// of them causes a setting or a legacy check.
+TEST(PhoneConfigDriverImplTest, UpgradesThroughTheInterfaceReachTheHostOneByOne) {
+    const FakeHost& host = fresh_fake_host();
+    const PhoneConfigDriverImpl driver;
+    const HostConfigDriverInterface& through_interface = driver;
+
+    EXPECT_TRUE(through_interface.request_upgrade("device-1", "2-0-1", "image-1.bin"));
+    EXPECT_TRUE(through_interface.request_upgrade("device-2", "3-0-0", "image-2.bin"));
+    EXPECT_TRUE(through_interface.request_upgrade("device-1", "2-0-1", "image-1.bin"));
+
+    EXPECT_THAT(host.firmware_upgrades(),
+                ElementsAre(FirmwareUpgradeCall{"device-1", "2-0-1", "image-1.bin"},
+                            FirmwareUpgradeCall{"device-2", "3-0-0", "image-2.bin"},
+                            FirmwareUpgradeCall{"device-1", "2-0-1", "image-1.bin"}));
+    EXPECT_THAT(host.applied_changes(), IsEmpty());
+    EXPECT_THAT(host.upgrade_checks(), IsEmpty());
+}
+
 // As with settings, a rejected upgrade is not reported: the call still answers true, and the host
 // still records it.
 TEST(PhoneConfigDriverImplTest, UpgradeAnswersTrueAlsoWhenTheHostRejectsIt) {
@@ -74,6 +116,26 @@
                 ElementsAre(FirmwareUpgradeCall{"device", "2-0-1", "image.bin"}));
 }
 
+// The core does not learn of a rejection either, and a rejected setting does not hold back the
+// upgrade that follows it.
+TEST(PhoneConfigDriverImplTest, RejectionsAreHiddenThroughTheInterfaceToo) {
+    FakeHost& host = fresh_fake_host();
+    HostBehaviour behaviour;
+    behaviour.apply_changes_answer = false;
+    behaviour.firmware_upgrade_answer = false;
+    host.behave(behaviour);
+    const PhoneConfigDriverImpl driver;
+    const HostConfigDriverInterface& through_interface = driver;
+
+    EXPECT_TRUE(through_interface.apply_config_to_device("device", "Speaker Volume", 32, "70"));
+    EXPECT_TRUE(through_interface.request_upgrade("device", "2-0-1", "image.bin"));
+
+    EXPECT_THAT(host.applied_changes(),
+                ElementsAre(ApplyChangesCall{"device", "Speaker Volume", 32, "70"}));
+    EXPECT_THAT(host.firmware_upgrades(),
+                ElementsAre(FirmwareUpgradeCall{"device", "2-0-1", "image.bin"}));
+}
+
 // The same driver asks the host on each call and returns its current answer: false for device-1,
 // then true for device-2 after the behaviour changes, with both ids recorded in that order.
 TEST(PhoneConfigDriverImplTest, LegacyCheckOfTheConcreteDriverIsTheHosts) {
@@ -106,6 +168,19 @@
     EXPECT_THAT(host.upgrade_checks(), IsEmpty());
 }
 
+// The concrete class's own check is not const, so a const driver offers only the interface's.
+TEST(PhoneConfigDriverImplTest, LegacyCheckOfAConstDriverIsTrueWithoutAskingTheHost) {
+    FakeHost& host = fresh_fake_host();
+    HostBehaviour behaviour;
+    behaviour.upgrade_check_answer = false;
+    host.behave(behaviour);
+    const PhoneConfigDriverImpl driver;
+
+    EXPECT_TRUE(driver.check_legacy_upgrade("device"));
+
+    EXPECT_THAT(host.upgrade_checks(), IsEmpty());
+}
+
 // Neither a refused nor a pending response produces any host call, so the transcript stays empty.
 TEST(PhoneConfigDriverImplTest, FailureAndPendingAreNotPassedOn) {
     const FakeHost& host = fresh_fake_host();
@@ -117,4 +192,16 @@
     EXPECT_THAT(host.transcript(), IsEmpty());
 }
 
+// The id is empty when several accessories are waiting. The host hears nothing of that either.
+TEST(PhoneConfigDriverImplTest, ReportsWithoutAnIdThroughTheInterfaceAreNotPassedOn) {
+    const FakeHost& host = fresh_fake_host();
+    const PhoneConfigDriverImpl driver;
+    const HostConfigDriverInterface& through_interface = driver;
+
+    through_interface.on_pending("", ConfigureResponse(headsetmgmt::REQUEST_PENDING));
+    through_interface.on_failure("", ConfigureResponse(headsetmgmt::REQUEST_REFUSED));
+
+    EXPECT_THAT(host.transcript(), IsEmpty());
+}
+
 }  // namespace
